The tests check mimeapps.list for one choice of a default made once, by comparing text. They check defaults.list only as the bytes of a single write. A choice that is repeated, changed or followed by one for another type is never tried, and neither file is read back with the program's own readers. A mistake there would damage settings that the user keeps. Please cover those sequences and both read-backs. Also cover writing defaults.list over an existing file, and a write whose target cannot be replaced. All existing expectations must stay.

A default application ends up in two text stores: defaults.list in the user's data folder, and mimeapps.list, whose text set_default_in_mimeapps produces. The present checks treat both as output only. The database test compares the bytes of defaults.list after one call to folvan_vfs_mime_database_set_default_application. The loop over cases compares one result of set_default_in_mimeapps with c.after. I see no step in either place that takes the produced text and uses it as input again.

That matters because both files are long-lived. A user picks a default, later picks another, returns to the first and then does the same for a different type. Each choice starts from the text that the previous one left. A fault such as a doubled id, an extra blank line or a second group header could stay hidden in a single pass from a prepared text and only grow with use.

The header gives me enough to build on without guessing. It declares read_defaults_list, format_defaults_list and write_file_atomically next to set_default_in_mimeapps, and the MIME database header declares for_each_grouped_id_line for mimeapps.list. Their comments state the rules: a later line for a type replaces an earlier one, only types with ids get a line, and a file is replaced by renaming a temporary file over it. I want each expectation to rest on one of those sentences or on a text that the tests already require.

For the existing table I keep every before and after text, and I extend the loop rather than the data. Take the empty file. Today the loop obtains the two groups with x/y=y.desktop and x/y=y.desktop; and stops once that text equals c.after. With the new loop the same text goes through set_default_in_mimeapps again with the same type and id, and it has to come back unchanged. Each prepared text therefore also serves as a test of repetition, at the cost of one line.

The loop also reads the result as a program would. A small helper, read_mimeapps, collects what for_each_grouped_id_line reports, keyed by group and type, with a later line overwriting an earlier one. For x/y the default must then be exactly y.desktop, the added associations must start with y.desktop, and the removed ones must not contain it. These three conditions are the contract in the header comment of set_default_in_mimeapps, whereas the text comparison only pins the layout.

I considered dropping the text comparison in favour of the parsed one, since parsed checks are less brittle. That would be wrong here, because the promise is also that other lines, groups and comments stay as they were, and a parsed view cannot show a lost comment or a moved blank line. The two views answer different questions, so both stay. The starting text of a failing case is still reported, now through SCOPED_TRACE, because several checks share it.

Repeating one choice does not exercise a change of mind, so a separate test runs a sequence. It begins with the empty text and chooses y.desktop, then z.desktop, for x/y. The default line must become x/y=z.desktop, and the association line must become x/y=z.desktop;y.desktop; because the earlier application remains associated. Choosing y.desktop again must give x/y=y.desktop;z.desktop; with each id appearing once.

The last step of that sequence chooses z.desktop for a/b. Both groups already exist at that point, so the expected text has a/b=z.desktop directly after the x/y line of the first group, and a/b=z.desktop; after the x/y line of the second. The blank line between the groups stays where it is. I compare the whole text here, since a second copy of a group header would be easy to miss with substring searches.

For defaults.list, the first test concerns reading. A file that does not exist must make read_defaults_list return false. Then I write a file in which text/a first names one.desktop;two.desktop and later four.desktop; with a comment and a text/b line in between. The result must hold two types, with text/a giving only four.desktop and text/b giving three.desktop. An unknown type must give nullptr from find. I do not assert where text/a sits in the order, because the header does not say which position a replaced line keeps.

The second test goes from list to text and back. I use three types, one of them with no ids. The formatted text must be the group header, then text/a=one.desktop;two.desktop and image/c=three.desktop, with no line for text/b. Reading the written file must give the same types in the same order, apart from text/b. The comparison uses the vectors directly, so a swapped order or a dropped id fails as well.

That test writes through write_file_atomically over a file that already holds a different type, because replacing an old file is the ordinary situation for a user. I also list the folder afterwards and expect only defaults.list in it. The temporary file lives beside the target, so one left behind would clutter the user's applications folder on every change of default. A successful rename cannot leave it there, which makes this a fair expectation.

A failing write needs a cause that holds for every user who runs the tests. Removing write permission from a folder does not stop root, and a missing parent folder depends on whether the function creates it, which I would still have to check. A directory standing at the target name is better, because renaming a regular file over a directory fails for root too. The call must return false with an error set, and the directory must still be there. I leave the state of the temporary file after a failure unasserted, as the header makes no promise about it.

In the database test itself, the exact text of defaults.list is already required, so reading that file with read_defaults_list is a small step that ties the parser to what the database really writes. One type, text/x-qtest, with the single id two.desktop follows directly from that text. I put this before the typed launcher is added, so it concerns only the choice just made.

The new store tests work in fresh folders from make_temp_dir rather than in the applications folder of the fixture. The database test expects defaults.list there to hold exactly one type, and a leftover from another test in the same process could break it. The opening comment of the file speaks only of launchers and their command form, so it should mention the two stores too. The standard headers for the map, the pair, string_view and std::count have to be included directly.

@@ -1,10 +1,14 @@
-// Launchers the user makes by typing a command, removing them, and the command form they
-// are written with.
+// Launchers the user makes by typing a command, removing them, the command form they are
+// written with, and the stores a chosen default is kept in (defaults.list, mimeapps.list).
 
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/folvan-owned.h"
@@ -199,6 +203,11 @@
   EXPECT_TRUE(spin_until([&] { return default_id() == "two.desktop"; }));
   EXPECT_EQ(qtest::read_file(apps_ + "/defaults.list"),
             "[Default Applications]\ntext/x-qtest=two.desktop\n");
+  folvan::DefaultsList written;
+  ASSERT_TRUE(folvan::read_defaults_list(apps_ + "/defaults.list", written));
+  ASSERT_EQ(written.types.size(), 1u);
+  EXPECT_EQ(written.types[0].first, "text/x-qtest");
+  EXPECT_EQ(written.types[0].second, Words{"two.desktop"});
 
   folvan::MimeApplicationPtr added(folvan_vfs_mime_database_add_application(
       database_.get(), info_.get(), "Typed", "/bin/true typed %f", err.out()));
@@ -214,9 +223,79 @@
   EXPECT_TRUE(spin_until([&] { return !listed("Typed-usercreated.desktop"); }));
 }
 
+TEST(DefaultsStore, TheLastLineOfATypeWins)
+{
+  const std::string path = qtest::make_temp_dir("defaults") + "/defaults.list";
+  folvan::DefaultsList list;
+  EXPECT_FALSE(folvan::read_defaults_list(path, list)); /* no such file yet */
+  qtest::write_file(path, "[Default Applications]\ntext/a=one.desktop;two.desktop\n# a comment\n"
+                          "text/b=three.desktop\ntext/a=four.desktop;\n");
+  ASSERT_TRUE(folvan::read_defaults_list(path, list));
+  EXPECT_EQ(list.types.size(), 2u);
+  ASSERT_NE(list.find("text/a"), nullptr);
+  EXPECT_EQ(*list.find("text/a"), Words{"four.desktop"});
+  ASSERT_NE(list.find("text/b"), nullptr);
+  EXPECT_EQ(*list.find("text/b"), Words{"three.desktop"});
+  EXPECT_EQ(list.find("text/c"), nullptr);
+}
+
+TEST(DefaultsStore, WhatIsWrittenReadsBackTheSame)
+{
+  folvan::DefaultsList list;
+  list.types = {{"text/a", Words{"one.desktop", "two.desktop"}},
+                {"text/b", Words{}},
+                {"image/c", Words{"three.desktop"}}};
+  const std::string text = folvan::format_defaults_list(list);
+  EXPECT_EQ(text, "[Default Applications]\ntext/a=one.desktop;two.desktop\n"
+                  "image/c=three.desktop\n");
+
+  const std::string folder = qtest::make_temp_dir("defaults");
+  const std::string path = folder + "/defaults.list";
+  qtest::write_file(path, "[Default Applications]\ntext/old=old.desktop\n");
+  folvan::ErrorPtr err;
+  ASSERT_TRUE(folvan::write_file_atomically(path, text, err.out())) << err->message;
+  folvan::DefaultsList back;
+  ASSERT_TRUE(folvan::read_defaults_list(path, back));
+  list.types.erase(list.types.begin() + 1); /* a type without ids has no line */
+  EXPECT_EQ(back.types, list.types);
+
+  // The temporary file became the list; nothing else is left beside it.
+  Words names;
+  GDir *dir = g_dir_open(folder.c_str(), 0, nullptr);
+  ASSERT_NE(dir, nullptr);
+  while (const gchar *name = g_dir_read_name(dir))
+    names.push_back(name);
+  g_dir_close(dir);
+  EXPECT_EQ(names, Words{"defaults.list"});
+}
+
+TEST(DefaultsStore, ATargetThatCannotBeReplacedIsAnError)
+{
+  // A folder in the list's place stops the rename for every user, root included.
+  const std::string path = qtest::make_temp_dir("defaults") + "/defaults.list";
+  ASSERT_EQ(g_mkdir(path.c_str(), 0700), 0);
+  folvan::ErrorPtr err;
+  EXPECT_FALSE(folvan::write_file_atomically(path, "text", err.out()));
+  EXPECT_TRUE(err);
+  EXPECT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_IS_DIR));
+}
+
 } // namespace
 
 namespace {
+
+/* The ids of each (group, type) in the text of a mimeapps.list, the last line winning. */
+using GroupedIds = std::map<std::pair<std::string, std::string>, Words>;
+
+GroupedIds read_mimeapps(const std::string &text)
+{
+  GroupedIds found;
+  folvan::for_each_grouped_id_line(
+      text, [&](std::string_view group, std::string type, Words ids) {
+        found[{std::string(group), std::move(type)}] = std::move(ids);
+      });
+  return found;
+}
 
 // How the user's mimeapps.list is edited when a default is chosen: our three lines change,
 // every other byte stays.
@@ -258,9 +337,36 @@
        "[Default Applications]\nx/yz=a.desktop\nx/y=y.desktop\n\n[Added Associations]\n"
        "x/y=y.desktop;\n"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(folvan::set_default_in_mimeapps(c.before, "x/y", "y.desktop"), c.after)
-        << "from:\n" << c.before;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("from:\n") + c.before);
+    const std::string after = folvan::set_default_in_mimeapps(c.before, "x/y", "y.desktop");
+    EXPECT_EQ(after, c.after);
+    // The same choice again changes nothing.
+    EXPECT_EQ(folvan::set_default_in_mimeapps(after, "x/y", "y.desktop"), after);
+    // A reader of the file sees the choice.
+    GroupedIds ids = read_mimeapps(after);
+    EXPECT_EQ((ids[{"Default Applications", "x/y"}]), Words{"y.desktop"});
+    const Words &added = ids[{"Added Associations", "x/y"}];
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.front(), "y.desktop");
+    const Words &removed = ids[{"Removed Associations", "x/y"}];
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), "y.desktop"), 0);
+  }
+}
+
+TEST(MimeappsEdit, LaterChoicesBuildOnEarlierOnes)
+{
+  std::string text = folvan::set_default_in_mimeapps("", "x/y", "y.desktop");
+  text = folvan::set_default_in_mimeapps(text, "x/y", "z.desktop");
+  EXPECT_EQ(text, "[Default Applications]\nx/y=z.desktop\n\n"
+                  "[Added Associations]\nx/y=z.desktop;y.desktop;\n");
+  text = folvan::set_default_in_mimeapps(text, "x/y", "y.desktop");
+  EXPECT_EQ(text, "[Default Applications]\nx/y=y.desktop\n\n"
+                  "[Added Associations]\nx/y=y.desktop;z.desktop;\n");
+  // Another type gets its own lines in the groups that are there.
+  text = folvan::set_default_in_mimeapps(text, "a/b", "z.desktop");
+  EXPECT_EQ(text, "[Default Applications]\nx/y=y.desktop\na/b=z.desktop\n\n"
+                  "[Added Associations]\nx/y=y.desktop;z.desktop;\na/b=z.desktop;\n");
 }
 
 } // namespace
